A well-known prefix that no declaration binds is taken to mean its usual namespace only when its letter case matches exactly, so undeclared "xmpmm" or "DC" names resolve to no namespace. Resolve them whatever the case of their ASCII letters. Prefixes bound to a URI must keep their present meaning.

UsualNamespace supplies the URI for a non-empty prefix that ends up with an empty URI on either lookup route. It compares the prefix with "rdf", with "x", and with preferredPrefix and aliasPrefix of each row in kKnownSchemas, all with a case-sensitive ==. Two of those prefixes are in mixed case, "xmpMM" and "xapMM", so a writer careless enough to omit the declaration can easily get the case wrong too. Today "xmpmm" matches neither "xmpMM" nor "xapMM", so the function returns an empty string and the name is in no namespace.

XML prefixes are case-sensitive, so I leave the matching of declarations alone. The fallback is different, because it already guesses what an undeclared prefix means, and ignoring case there only widens that guess. Both routes use this function, so changing it keeps their answers in agreement. I fold the incoming prefix once and fold each schema prefix as it is compared, which avoids listing extra spellings. CmpNoCase would be shorter, but it probably follows the current locale, and under a Turkish one the "I" in "PDFAID" may not fold to "i". Folding only A to Z gives the same answer everywhere.

With the new comparison, "xmpmm" and "XMPMM" both give the URI of kXmpMMSchema, and "RDF" gives kRdfNamespace, where each gives an empty string now. "dc" still gives the URI of kDcSchema, and an unknown prefix such as "foo" still gives an empty string. The known prefixes stay distinct after folding, so no spelling becomes ambiguous. The null test on aliasPrefix must stay ahead of the folding, since a std::wstring cannot be built from a null pointer.

Callers will notice the wider match: code that compares a resolved namespace with the pdfaid URI, as the maintenance code does, will now also recognise an undeclared "PDFAID". A test should pin "xmpmm", "DC" and "RDF" on both routes, an unknown prefix that stays empty, and a declared "DC" bound to an unrelated URI that keeps that URI.

@@ -14,22 +14,35 @@
 // give the same answers. The free functions climb from a node through its ancestors at each call,
 // while NamespaceScope climbs once in its constructor and then answers from a map. On both routes
 // the nearest declaration wins, and a non-empty prefix that ends up with an empty URI falls back
-// to UsualNamespace. A change to one route needs the same change in the other.
+// to UsualNamespace, the one step that ignores the case of a prefix. A change to one route needs
+// the same change in the other.
 const wxString kXmlns = L"xmlns";
 
-// The usual namespace of a well-known prefix that no declaration binds, or empty.
+// Lowers A to Z alone, so that the result does not depend on the locale.
+std::wstring FoldAsciiCase(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    return text;
+}
+
+// The usual namespace of a well-known prefix that no declaration binds, or empty. Writers that
+// leave the declaration out may also miss the case ("xmpmm" for "xmpMM"), so case is ignored.
 wxString UsualNamespace(const wxString& prefix) {
-    if (prefix == L"rdf") {
+    const std::wstring folded = FoldAsciiCase(prefix.ToStdWstring());
+    if (folded == L"rdf") {
         return kRdfNamespace;
     }
-    if (prefix == L"x") {
+    if (folded == L"x") {
         return "adobe:ns:meta/";
     }
     for (const SchemaDefinition* schema : kKnownSchemas) {
         // Either prefix of a schema leads to the same URI; a schema may have no alias, so the
         // pointer is tested before it is compared.
-        if (prefix == schema->preferredPrefix ||
-            (schema->aliasPrefix != nullptr && prefix == schema->aliasPrefix)) {
+        if (folded == FoldAsciiCase(schema->preferredPrefix) ||
+            (schema->aliasPrefix != nullptr && folded == FoldAsciiCase(schema->aliasPrefix))) {
             return schema->namespaceUri;
         }
     }
